The clipboard handler tests leave gaps around the link warning. The only chat entry published while the warning is on contains an address, so a handler that asked for confirmation of every chat entry would still pass. Nothing checks that a confirmed copy is not followed by a second request, or that switching the warning back on brings the confirmation back. Please cover these cases, and have the existing test for immediate copies state which actions were seen instead of just their number. Otherwise needless or missing confirmation prompts could slip through unnoticed.

The rule these tests guard has two conditions: a chat entry needs confirmation when its text looks like a link and when the link warning is on. A useful set of tests has to vary one condition while the other stays fixed. The present tests do not quite do that, and this is the cause of the gap.

In LinkNeedsConfirmationWhileTheWarningIsOn the chat entry is `visit shop.example now`, and the warning has its default value. In CopiesAtOnceWithoutALinkOrWithoutTheWarning the only chat entry is `go.example`, published after `setShowLinkCopyWarning(false)`. The name of the second test promises a case without a link, but the actions published while the warning is on are a plain copy of `hello` and the creature name `Ann.Lee`. Neither is a chat entry, so a chat entry without a link is never tried under the warning.

Suppose a handler ignored the text and asked for confirmation of every chat entry while the warning is on. For `visit shop.example now` it would publish a request, as the first test expects. For `go.example` the warning is off, so it would copy, as the second test expects. Both tests pass, although a player would be prompted for every harmless chat line. With a new case that publishes `hello there`, `visit shop.example now` and `see you`, that handler gives six observed actions and an empty clipboard. The expected result is four actions and two copied texts, so the case fails as it should.

The confirmation step has a similar hole. The first test compares `receivedTypes()` before it publishes the trusted copy, and afterwards looks at the clipboard alone. A handler that copied the trusted text and also published another request would leave one correct text on the clipboard and pass. Comparing the types again at the end closes this: the right list is the chat entry, the request and the trusted copy, while the faulty handler would show a fourth entry.

The warning itself is changed in one direction only. Since `go.example` is published only with the warning off, that test also never establishes that this particular text would have needed confirmation. I prefer to publish one and the same text in both states. `visit shop.example now` is the right choice, because the first test already shows that it triggers a request under the default setting. With the warning off it must be copied, and after the warning is switched on again it must lead to a request while the clipboard keeps its single text.

The second test ends with `received.size()` equal to 3. That number does rule out an extra request, because the observer sees the three published actions in any case. However, a failure would report a count and leave the reader to work out which action caused it. Comparing the list of types is at least as strict, since three expected types imply three received actions, and a failure then names the unexpected type and its position.

I also want a check in the middle of that test, just before the warning is switched off. At the moment the clipboard is compared only at the end, so the test does not show that the plain text and the creature name arrived while the warning was still on. Asserting two texts at that point makes the "at once" in the test name literal. It also separates those two copies from the effect of the setting.

The new cases read an observed action's text and compute sanitized values in several places. Repeating the `static_cast` on `m_Observer.received` and the `TQuelmUrlTools()` expression each time would bury the point of each case. I therefore put three small helpers into the fixture: one publishes a chat entry, one returns the text of an observed copy action, and one returns the sanitized form of a text. The existing checks that need the same things can use them and keep their meaning. Reading through `at` also makes a wrong index throw instead of reading past the end of the vector.

I keep computing the sanitized value with a separate `TQuelmUrlTools` instance. Writing out a literal would tie these tests to the exact replacement that the URL tools choose, and that is probably a matter for tests of the URL tools themselves. For the same reason I do not assert that the sanitized text differs from the input. The comment that explains this choice belongs with the helper, because every sanitized expectation then goes through it.

The linkless case is best as a mixture and not as a single entry. `hello there` comes first, the link second and `see you` last. The position of the request in the type list then shows that it belongs to the middle entry, and its text confirms that. The last entry also pins down that an unanswered request does not hold back later copies. Neither harmless text contains a dot or anything else resembling an address, so I expect no request for them. This agrees with the handler's declared purpose, which is to confirm texts that look like a link while the message options ask for it.

The alternative is to push more publishes into the existing second test. I decide against that, because it already covers three kinds of action and a change of setting. Another chat entry there would make its expected lists longer and its failures harder to read. Separate cases get a fresh fixture, so the warning starts in its default state and the observer starts empty. The one case that changes the setting twice stays independent of the others.

What has to be pinned down, then, is the order of observed types, the text carried by a request and the exact contents of the clipboard. Publication through the router is synchronous, so all of these can be compared directly after publishing, with no event loop or waiting. The opening comment of the tests speaks only of switching the warning off, so it should mention switching it back on as well. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * helper that writes into a recording clipboard, and gives both the same URL tools. The observer
  * is connected before the handler, so its list shows each published action followed by whatever
  * the handler publishes in reaction. Options are rooted in a temporary directory, so a test can
- * switch the link warning off without any setup of its own.
+ * switch the link warning off and on again without any setup of its own.
  */
 #include "input/clipboardgameactionhandler.h"
 
@@ -59,6 +59,24 @@
         m_Router.connectHandler(m_pHandler.get());
     }
 
+    void publishChatEntry(const QString& Text)
+    {
+        m_Router.publishGameAction(std::make_shared<TGameActionCopyChatEntryToClipboard>(Text));
+    }
+
+    // Only for observed copy actions; a confirmation request is one of them.
+    const QString& observedText(std::size_t Index) const
+    {
+        return static_cast<const TGameActionCopyTextToClipboard&>(*m_Observer.received.at(Index)).getText();
+    }
+
+    // Computed with a separate URL tools instance rather than written out, so the checks hold
+    // whatever the sanitizing produces.
+    static QString sanitized(const QString& Text)
+    {
+        return shared::TQuelmUrlTools().sanitizeUrlsInText(Text);
+    }
+
     // Declared before m_pOptions because members are built in declaration order, and the options
     // need this directory's path when they are constructed.
     QTemporaryDir m_Base;
@@ -76,7 +94,7 @@
 TEST_F(ClipboardGameActionHandlerTest, LinkNeedsConfirmationWhileTheWarningIsOn)
 {
     const QString text = QStringLiteral("visit shop.example now");
-    m_Router.publishGameAction(std::make_shared<TGameActionCopyChatEntryToClipboard>(text));
+    publishChatEntry(text);
 
     // Nothing may be copied while the confirmation is still pending.
     EXPECT_TRUE(m_pClipboard->texts.empty());
@@ -85,14 +103,17 @@
                                          GameActionRequestConformationForCopyingTextToClipboard}));
     // The request is read through its copy-text base and must carry the text unchanged, not yet
     // sanitized.
-    EXPECT_EQ(static_cast<const TGameActionCopyTextToClipboard&>(*m_Observer.received[1]).getText(), text);
+    EXPECT_EQ(observedText(1), text);
 
     // The confirmed copy goes to the clipboard with the address made safe.
     m_Router.publishGameAction(std::make_shared<TGameActionCopyTrustedTextToClipboard>(text));
     ASSERT_EQ(m_pClipboard->texts.size(), 1u);
-    // The expected value is computed with a separate URL tools instance rather than written out,
-    // so the check holds whatever the sanitizing produces.
-    EXPECT_EQ(m_pClipboard->texts.front(), shared::TQuelmUrlTools().sanitizeUrlsInText(text));
+    EXPECT_EQ(m_pClipboard->texts.front(), sanitized(text));
+    // The player is asked once: no second request follows the confirmed copy.
+    EXPECT_EQ(m_Observer.receivedTypes(),
+              (std::vector<std::int32_t>{GameActionCopyChatEntryToClipboard,
+                                         GameActionRequestConformationForCopyingTextToClipboard,
+                                         GameActionCopyTrustedTextToClipboard}));
 }
 
 // Plain copy text goes through verbatim, while creature names and chat entries are sanitized. With
@@ -103,17 +124,56 @@
                                                                                 QStringLiteral("hello")));
     m_Router.publishGameAction(
         std::make_shared<TGameActionCopyCreatureNameToClipboard>(QStringLiteral("Ann.Lee")));
+    // Both texts must have arrived while the warning is still on.
+    ASSERT_EQ(m_pClipboard->texts.size(), 2u);
     // The warning is switched off between publishes, so only the last action sees it off.
     m_pOptions->messagesOptions()->setShowLinkCopyWarning(false);
     m_Router.publishGameAction(
         std::make_shared<TGameActionCopyChatEntryToClipboard>(QStringLiteral("go.example")));
 
-    const std::vector<QString> expected = {
-        QStringLiteral("hello"), shared::TQuelmUrlTools().sanitizeUrlsInText(QStringLiteral("Ann.Lee")),
-        shared::TQuelmUrlTools().sanitizeUrlsInText(QStringLiteral("go.example"))};
+    const std::vector<QString> expected = {QStringLiteral("hello"), sanitized(QStringLiteral("Ann.Lee")),
+                                           sanitized(QStringLiteral("go.example"))};
     EXPECT_EQ(m_pClipboard->texts, expected);
-    // Three received actions means only the published ones: no confirmation request was added.
-    EXPECT_EQ(m_Observer.received.size(), 3u);
+    // Only the published actions were received: no confirmation request was added.
+    EXPECT_EQ(m_Observer.receivedTypes(),
+              (std::vector<std::int32_t>{GameActionCopyTextToClipboard, GameActionCopyCreatureNameToClipboard,
+                                         GameActionCopyChatEntryToClipboard}));
+}
+
+// The warning alone must not hold a chat entry back; only the entry with an address is asked about,
+// and its pending request does not delay the entry after it.
+TEST_F(ClipboardGameActionHandlerTest, ChatEntriesWithoutALinkAreCopiedWhileTheWarningIsOn)
+{
+    const QString link = QStringLiteral("visit shop.example now");
+    publishChatEntry(QStringLiteral("hello there"));
+    publishChatEntry(link);
+    publishChatEntry(QStringLiteral("see you"));
+
+    const std::vector<QString> expected = {sanitized(QStringLiteral("hello there")),
+                                           sanitized(QStringLiteral("see you"))};
+    EXPECT_EQ(m_pClipboard->texts, expected);
+    ASSERT_EQ(m_Observer.receivedTypes(),
+              (std::vector<std::int32_t>{GameActionCopyChatEntryToClipboard, GameActionCopyChatEntryToClipboard,
+                                         GameActionRequestConformationForCopyingTextToClipboard,
+                                         GameActionCopyChatEntryToClipboard}));
+    EXPECT_EQ(observedText(2), link);
+}
+
+// The same text is published in both states, so only the setting can make the difference.
+TEST_F(ClipboardGameActionHandlerTest, SwitchingTheWarningBackOnAsksAgain)
+{
+    const QString text = QStringLiteral("visit shop.example now");
+    m_pOptions->messagesOptions()->setShowLinkCopyWarning(false);
+    publishChatEntry(text);
+    m_pOptions->messagesOptions()->setShowLinkCopyWarning(true);
+    publishChatEntry(text);
+
+    // The one copy comes from the first publish; the second is waiting for its confirmation.
+    EXPECT_EQ(m_pClipboard->texts, std::vector<QString>{sanitized(text)});
+    ASSERT_EQ(m_Observer.receivedTypes(),
+              (std::vector<std::int32_t>{GameActionCopyChatEntryToClipboard, GameActionCopyChatEntryToClipboard,
+                                         GameActionRequestConformationForCopyingTextToClipboard}));
+    EXPECT_EQ(observedText(2), text);
 }
 
 } // namespace
